load_png decodes every row of an image before it refuses a format it does not support, such as 16 bits per channel, so a large unsupported PNG costs a full decode for nothing. Refuse such images before their pixel data is decompressed; supported images must load as before.

The decode function calls png_read_png, which reads the header, applies the transforms, allocates the rows and decompresses the whole image in one go. Only afterwards does the code look at depth, channels and type. None of the transform flags reduces 16-bit channels, so such an image is always refused, but only once all of its rows are in memory. The header already settles the outcome.

png_read_png offers no point between the header and the pixels, so I call the steps it combines separately. png_read_info stops at the start of the image data, the four setters match the four flags, and png_read_update_info makes info describe the converted rows. The existing check can then stay as it is, because it sees the same converted depth, channels and type. Testing the raw bit depth right after png_read_info would also work, but it would be a second rule to keep in step with the first. Interlace handling has to be requested before png_read_update_info, since png_read_png did that implicitly.

After the check I allocate the rows and hand them to info with png_set_rows and png_data_freer, so that they are freed with info even when an error jumps out halfway. The array of row pointers comes from png_calloc, so a failed row allocation leaves null entries, which are safe to free. png_read_image and png_read_end run before width, height and pixels are assigned, so a truncated file still fails with those outputs untouched.

A 4096 by 4096 RGB image with 16-bit channels has rows of 24576 bytes. Today about 96 MiB is decoded before depth 16 leads to "unsupported PNG image type"; afterwards the same error comes before any row is allocated. An 8-bit gray image 3 wide and 2 high still gets 3 channels and two rows of 9 bytes. One visible difference is that a 16-bit file with damaged pixel data now logs the unsupported type instead of the read error. Tests already expect deep.png and cut.png to fail; an interlaced image is worth adding, because its handling is now explicit.

@@ -52,9 +52,16 @@
 // Decodes inside libpng's error scope; libpng errors jump back to its caller.
 void decode(png_structp png, png_infop info, int& width, int& height, DynArray<uint32_t>& pixels) {
   // Palette, gray and low-depth images come out as 8-bit RGB, or RGBA if they carry transparency.
-  // 16-bit channels are not reduced, so the check below rejects them.
-  png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR |
-                              PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
+  // 16-bit channels are not reduced, so the check below rejects them, before any pixel data is
+  // decompressed.
+  png_read_info(png, info);
+  png_set_packing(png);
+  png_set_expand(png);
+  png_set_bgr(png);
+  png_set_gray_to_rgb(png);
+  png_set_interlace_handling(png);
+  // From here on info describes the converted rows.
+  png_read_update_info(png, info);
   int depth = png_get_bit_depth(png, info), channels = png_get_channels(png, info);
   int type = png_get_color_type(png, info);
   bool rgba = type == PNG_COLOR_TYPE_RGBA && depth == 8 && channels == 4;
@@ -63,9 +70,18 @@
     debug("PNG bits: %d  channels: %d  color type: %d", depth, channels, type);
     png_error(png, "unsupported PNG image type");
   }
+  // The rows are handed to info before they are filled, so an error on the way frees them too;
+  // those not yet allocated are null.
+  png_uint_32 count = png_get_image_height(png, info);
+  auto rows = static_cast<png_bytepp>(png_calloc(png, count * sizeof(png_bytep)));
+  png_set_rows(png, info, rows);
+  png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+  for (png_uint_32 i = 0; i < count; i++)
+    rows[i] = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  png_read_image(png, rows);
+  png_read_end(png, info);
   width = int(png_get_image_width(png, info));
-  height = int(png_get_image_height(png, info));
-  png_bytepp rows = png_get_rows(png, info);
+  height = int(count);
   pixels.resize(width * height);
   uint32_t* out = pixels.data;
   // libpng's rows run top down and out is filled bottom up: with height 2 and width 3, rows[1]
